The script runner tests mostly judge stored settings by a dump from the run that wrote them. Whether floats and texts reach the disk is never checked by starting the game again; only whole numbers are. When the follow-up run that reads a folder fails, its exit status and error text are also lost. Please have the tests confirm from a separate run that values of every settable type are kept, including after a bad line, from a script file and with undecodable bytes. Also cover later runs replacing settings, separate data folders and refused arguments.

The property at stake is that a setting written by one run of the game is there for the next one. The test for typed values has a relaunch between the writes and the dump, and its comment says the values must come through it. That relaunch is a command of the same script, though, so the dump still belongs to the run that did the writing. If the game kept its settings in memory across a relaunch, that test would probably still pass while the file on disk held something else.

The tests for bad lines and for a line that is too long already do better. They start the game again on the same folder and look for Kept and Never. Both settings are whole numbers, however, so the follow-up run says nothing about floats or texts. Those types are written differently in the script and may well be stored differently too, so I want the second run to look at them as well.

The two existing follow-up runs also have a weakness of their own: neither checks how the follow-up run ended. In the loop over bad lines, the result is held in a variable named after, but only LastJson looks at it. In the test for the long line, the result is a temporary, and its status and error text are gone as soon as the JSON has been taken from it.

Suppose the follow-up run cannot read the folder, prints nothing and ends with status 1. LastJson returns a null value for empty output. The present check on Kept then fails by comparing null with 7, which gives no hint of the cause, and the check that Never is absent passes, because a null value contains no key. With the new lines, the first failure is the status comparison, 1 against 0, followed by the folder and the error text of that run.

I therefore want one helper, StoredSettings, that starts the game on a folder with a script holding just the dump, expects status 0 and returns the parsed settings. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function returning void. Continuing after a failed status does no harm, since LastJson copes with empty output and the callers compare ordinary JSON values.

The helper takes a filesystem path and not a TempDir. Most tests use the temporary folder itself as the data folder, but the test for script files keeps its data in a subfolder named by a string. A path parameter serves both, at the price of writing data.path() in the other callers. The alternative is to change Headless to accept a path, but that would touch its existing callers for no gain, so I leave it as it is and spell out the five arguments in the helper.

Another design would pass an expected JSON object and a list of absent keys to one checking function. I prefer to return the settings. The checks then stay in the tests, a failure points to the line of the setting that is wrong, and the loop over bad lines can keep adding c.line to its messages. Comparing the whole object would be wrong in any case, because the game probably keeps settings of its own beside those the script writes.

The existing test for typed values keeps its checks on the first dump, including the one on the printed digits of 2.5. After them it asks for the stored settings and expects 2.5 for Baz, "two words" for Name, "a#b" for Hash and 3 for Lives. The two texts are useful here because one has an inner space and the other a # inside a word, so a change to either on its way to the disk would show.

A run that stops early deserves the same check for the other types. A new script sets Baz, Name and Lives on its first three lines, has the unknown command jump 3 on line 4, and then tries to set Never. I expect status 2, an error naming script line 4, the three values in the stored settings and no Never. This extends to floats and texts what the loop already establishes for Kept.

Replacing a value is a case of its own, because it needs a folder that already holds something. The first run stores Baz as 2.5, Name as "two words" and Lives as 3. The second sets Lives to 4 and then to 5, and changes Name to "three". Its own dump and the stored settings must both give 5, "three" and 2.5. The double write shows that the last value wins, and the untouched Baz shows that a later run does not discard what it never mentions.

Isolation between folders is the counterpart. If settings lived in some shared place and the folder argument were ignored for them, every check that writes and reads through a single folder could still pass. So one run sets Kept to 7 in the first folder, another sets Never to 1 in the second, and each folder must show its own setting and lack the other. Both writes happen before either folder is read, so a shared store could not escape by being read too soon.

Refused arguments should leave a player's settings alone. I store Kept as 7, then start the game on the same folder with --seed abc and expect status 2 and the message that --seed needs a whole number. After that, Kept must still be 7. The refused run gets an empty script, so the test does not depend on whether the game reads standard input before it refuses the argument.

Two smaller places complete the coverage. The test that plays a script from a file confirms that Lives is 3 in a new run, not just in the dump of the same run. The test with undecodable bytes repeats its expectations on the stored settings: both bad bytes in the key and both in the value must come out as replacement characters, and the valid text must come out unchanged. It does not matter for these checks whether the replacement happens when the value is stored or when it is dumped, because both give the same output.

The comment at the top describes how a test proves what was kept on disk, so it should name the helper that now does this. The rest is confined to test code, and no existing expectation is weakened: the checks on Kept and Never remain, with a status check in front of them. The cost is a handful of extra process starts, which seems fair for checks that can only be made from outside the run that wrote the data.

@@ -1,9 +1,10 @@
 /*
  * Runs the game through RunGame with scripts, arguments and data folders of each kind, then checks
  * its exit status, output and error text. Tests that look at stored settings have the script end
- * with a dump, which LastJson parses from the last line of output. A test that must prove what was
- * kept on disk starts a second run on the same TempDir. The script and argument errors tested here
- * end with status 2, while the data folder that cannot be used ends with status 1.
+ * with a dump, which LastJson parses from the last line of output. A test that must prove which
+ * settings were kept on disk asks StoredSettings, which starts another run on the same folder. The
+ * script and argument errors tested here end with status 2, while the data folder that cannot be
+ * used ends with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 nlohmann::json LastJson(const ProcessResult& run) {
     auto lines = run.OutLines();
     return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
+}
+
+// The settings as a new run reads them from the folder. A dump in the run that wrote them may come
+// from memory, so only a run started afterwards proves what is on disk. A failure of that run is
+// reported here with its error text, since the null value that LastJson gives for empty output
+// would satisfy any check that a setting is absent.
+nlohmann::json StoredSettings(const std::filesystem::path& folder) {
+    auto run = RunGame({"--headless", "--data-dir", folder.string(), "--script", "-"},
+                       "dump settings\n");
+    EXPECT_EQ(run.status, 0) << folder << ": " << run.err;
+    return LastJson(run);
 }
 
 // The script puts a # in two places: after spaces it starts a comment, and the spaces before it go
@@ -59,6 +71,13 @@
     // to pin the digits that are printed.
     EXPECT_NE(run.OutLines().back().find("\"Baz\": 2.5"), std::string::npos)
         << "floats print as written: " << run.OutLines().back();
+    // The relaunch belongs to the run that wrote the values, so a new run has to show that each
+    // type was kept on disk as well.
+    auto stored = StoredSettings(data.path());
+    EXPECT_EQ(stored["Baz"], 2.5);
+    EXPECT_EQ(stored["Name"], "two words");
+    EXPECT_EQ(stored["Hash"], "a#b");
+    EXPECT_EQ(stored["Lives"], 3);
 }
 
 TEST(ScriptRunner, BadLinesStopWithTheirNumberAndStatusTwoKeepingEarlierWrites) {
@@ -89,8 +108,7 @@
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.line << ": " << run.err;
         // A second run on the same folder reads what the first left on disk: Kept was written
         // before the bad line and must be there, Never comes after it and must not.
-        auto after = RunGame(Headless(data), "dump settings\n");
-        auto dump = LastJson(after);
+        auto dump = StoredSettings(data.path());
         EXPECT_EQ(dump["Kept"], 7) << c.line;
         EXPECT_FALSE(dump.contains("Never")) << c.line;
     }
@@ -105,7 +123,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("script line 2: longer than 65536 characters"), std::string::npos)
         << run.err;
-    auto after = LastJson(RunGame(Headless(data), "dump settings\n"));
+    auto after = StoredSettings(data.path());
     EXPECT_EQ(after["Kept"], 7);
     EXPECT_FALSE(after.contains("Never"));
 }
@@ -137,6 +155,7 @@
     auto run = RunGame({"--headless", "--data-dir", folder, "--script", script.string()}, "");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(LastJson(run)["Lives"], 3);
+    EXPECT_EQ(StoredSettings(folder)["Lives"], 3) << "a script file stores what it sets as well";
 }
 
 TEST(ScriptRunner, StoredBytesThatAreNoUtf8DumpAsReplacementCharacters) {
@@ -152,6 +171,77 @@
     const auto dump = LastJson(run);
     EXPECT_EQ(dump["bad\xef\xbf\xbd\xef\xbf\xbdkey"], "caf\xef\xbf\xbd \xef\xbf\xbd") << run.out;
     EXPECT_EQ(dump["good"], "caf\xc3\xa9") << "valid text is left alone";
+    // A new run has to cope with the same bytes when it reads them back from the disk.
+    auto stored = StoredSettings(data.path());
+    EXPECT_EQ(stored["bad\xef\xbf\xbd\xef\xbf\xbdkey"], "caf\xef\xbf\xbd \xef\xbf\xbd");
+    EXPECT_EQ(stored["good"], "caf\xc3\xa9");
+}
+
+// The bad line ends the run with neither a relaunch nor a dump after the writes, so the values must
+// have been stored without the help of either.
+TEST(ScriptRunner, ValuesOfEachTypeSetBeforeABadLineAreStored) {
+    TempDir data;
+    auto run = RunGame(Headless(data), R"(set Baz float 2.5
+set Name text two words
+set Lives int 3
+jump 3
+set Never int 1
+)");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("script line 4"), std::string::npos) << run.err;
+    auto stored = StoredSettings(data.path());
+    EXPECT_EQ(stored["Baz"], 2.5);
+    EXPECT_EQ(stored["Name"], "two words");
+    EXPECT_EQ(stored["Lives"], 3);
+    EXPECT_FALSE(stored.contains("Never"));
+}
+
+TEST(ScriptRunner, ALaterRunReplacesOnlyTheSettingsItSets) {
+    TempDir data;
+    auto first = RunGame(Headless(data),
+                         "set Baz float 2.5\nset Name text two words\nset Lives int 3\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Lives is set twice, so the last of several writes must win. Baz is not mentioned and must
+    // keep the value of the first run.
+    auto second = RunGame(Headless(data),
+                          "set Lives int 4\nset Lives int 5\nset Name text three\n"
+                          "dump settings\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    auto dump = LastJson(second);
+    EXPECT_EQ(dump["Baz"], 2.5);
+    EXPECT_EQ(dump["Name"], "three");
+    EXPECT_EQ(dump["Lives"], 5);
+    auto stored = StoredSettings(data.path());
+    EXPECT_EQ(stored["Baz"], 2.5);
+    EXPECT_EQ(stored["Name"], "three");
+    EXPECT_EQ(stored["Lives"], 5);
+}
+
+TEST(ScriptRunner, RunsInDifferentFoldersShareNoSettings) {
+    TempDir first, second;
+    // Both folders are written before either is read, so settings kept in a shared place would
+    // show up in both.
+    auto a = RunGame(Headless(first), "set Kept int 7\n");
+    ASSERT_EQ(a.status, 0) << a.err;
+    auto b = RunGame(Headless(second), "set Never int 1\n");
+    ASSERT_EQ(b.status, 0) << b.err;
+    auto inFirst = StoredSettings(first.path());
+    EXPECT_EQ(inFirst["Kept"], 7);
+    EXPECT_FALSE(inFirst.contains("Never"));
+    auto inSecond = StoredSettings(second.path());
+    EXPECT_EQ(inSecond["Never"], 1);
+    EXPECT_FALSE(inSecond.contains("Kept"));
+}
+
+TEST(ScriptRunner, BadArgumentsLeaveStoredSettingsAsTheyWere) {
+    TempDir data;
+    auto run = RunGame(Headless(data), "set Kept int 7\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The folder is a good one and holds settings, the seed alone is wrong.
+    auto refused = RunGame(Headless(data, {"--seed", "abc"}), "");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("--seed needs a whole number"), std::string::npos) << refused.err;
+    EXPECT_EQ(StoredSettings(data.path())["Kept"], 7);
 }
 
 TEST(ScriptRunner, SeededRunsRepeatByteForByte) {
